OCITransCommit and OCITransRollback are the same function written out twice, differing only in whether the session commits or rolls back. The test for a session logged on through a service context is likewise repeated: once where its absence raises ORA-03114, and twice in OCIBreak. A correction to the order of checks, the locking or that test has to be made in several places, and a missed copy would make the calls disagree. Have each of these rules stated once. Statuses, error numbers, locking and the order of the checks must stay exactly as they are for callers.

OCITransCommit and OCITransRollback do the same work step by step. Each enters Guarded, checks the service context handle, calls EnterServerCall, obtains the session through ActiveSession, locks the session's mutex, ends the transaction and then calls EndTransaction to set the transaction handle back to Idle. The only line that differs is s.Commit() against s.Rollback(). Nothing in the code says that the two must match, so a reader has to compare them line by line to learn that they do.

The second repetition is smaller but of the same nature. A service context has a usable session only when svc->session is set and that handle's own session pointer is set too. ActiveSession tests this in negated form before it raises 3114, and OCIBreak tests it twice in positive form before it calls Interrupt. These three conditions express one fact about the handle structures, and they should not be able to drift apart.

For the session test I want one function, LoggedOnSession, that returns the Session pointer or null. ActiveSession then becomes the variant that raises 3114 on null, and a small InterruptSession becomes the variant that does nothing on null. OCIBreak cannot simply use ActiveSession, because a break on a context without a session succeeds today, and raising there would turn that success into OCI_ERROR.

For the transaction calls, the existing EndTransaction is the natural place for the shared body. Today it only resets the handle state, and the two exports are its natural users. I let it take the caller's handles and a pointer to a Session member function, so that each export becomes a single return statement passing &Session::Commit or &Session::Rollback. Both are public, take no arguments, return void and are not overloaded, so the member pointer type void (Session::*)() fits both without a cast.

I considered a bool parameter that chooses between commit and rollback, but a call ending in true or false says little, whereas the member pointer names the operation at the call site. A template taking a callable would also work, but it adds generality that two fixed operations do not need. A smaller helper that only returns the locked session would leave the handle check, the guard and the state reset duplicated in both exports, which is most of what I want to remove.

The order inside the shared body matters. EnterServerCall has to stay ahead of ActiveSession, because whatever it raises takes precedence over 3114 today. The state reset has to stay after the commit or rollback: if Session::Commit throws, the transaction handle must keep its state, since the reset is never reached. The session's lock is also still held while the handle state changes. I keep all three steps in their present sequence.

A commit on a valid service context whose session is null shows the first path. Now, provided EnterServerCall returns, ActiveSession finds svc->session null and raises 3114, and Guarded turns that into OCI_ERROR with record 3114 on the error handle. Afterwards LoggedOnSession returns null, ActiveSession raises the same 3114, and the caller gets the same OCI_ERROR. With a session logged on and a transaction handle in state Active, a successful rollback leaves the handle Idle and returns OCI_SUCCESS both before and after.

OCIBreak on that same context without a session skips Interrupt now and returns OCI_SUCCESS; with InterruptSession it receives a null pointer, does nothing and returns OCI_SUCCESS as well. For a break on a server handle, I keep the comparison svc->server == h outside the helper and ahead of it, so that the session pointers of contexts belonging to other servers are still not examined. A context on the right server whose session handle exists but has not begun a session is also passed over, as it is today.

Breaks arrive from another thread, so InterruptSession must not take the session's mutex, which the running statement may hold. It relies on the environment's lock instead, which the service context branch takes directly before reading the pointers. I state that requirement in the helper's comment, because once the pointer reads move out of OCIBreak, the lock that protects them is no longer next to them. LoggedOnSession itself takes no lock, so its users keep the protection they have now.

The exported signatures do not change, so callers such as the OCI7 layer, which compares the results of OCITransCommit and OCITransRollback with OCI_SUCCESS, need no adjustment. A test should pin down that commit keeps a row and rollback discards it, since passing the wrong member pointer is the one new mistake this structure allows. It should also check that both calls report 3114 without a session, that a transaction handle can start again after either of them, and that a break succeeds on a context with no session.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// The session logged on through a service context, or null.
+Session* LoggedOnSession(SvcCtxHandle* svc) {
+  return svc->session ? svc->session->session.get() : nullptr;
+}
+
 Session& ActiveSession(SvcCtxHandle* svc) {
-  if (!svc->session || !svc->session->session) Raise(3114);
-  return *svc->session->session;
+  Session* session = LoggedOnSession(svc);
+  if (!session) Raise(3114);
+  return *session;
+}
+
+// Interrupts the session of a service context, if it has one. The caller
+// holds the environment's lock, which keeps the session from ending.
+void InterruptSession(SvcCtxHandle* svc) {
+  if (Session* session = LoggedOnSession(svc)) session->Interrupt();
 }
 
 // The transaction handle of a service context, if it has a live one.
 TransHandle* TransOf(SvcCtxHandle* svc) { return CheckHandle<TransHandle>(svc->trans, OCI_HTYPE_TRANS); }
 
-// A transaction ended: its handle can start the next.
-void EndTransaction(SvcCtxHandle* svc) {
-  if (TransHandle* trans = TransOf(svc)) trans->state = TransHandle::State::Idle;
+// Ends the transaction of a service context by `end`, which is
+// Session::Commit or Session::Rollback: its handle can start the next.
+sword EndTransaction(OCISvcCtx* svchp, OCIError* errhp, void (Session::*end)()) {
+  return Guarded(errhp, [&](ErrorHandle&) -> sword {
+    SvcCtxHandle* svc = CheckHandle<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
+    if (!svc) return OCI_INVALID_HANDLE;
+    EnterServerCall(svc->server, svc);
+    Session& s = ActiveSession(svc);
+    std::lock_guard<std::recursive_mutex> lock(s.Mutex());
+    (s.*end)();
+    if (TransHandle* trans = TransOf(svc)) trans->state = TransHandle::State::Idle;
+    return OCI_SUCCESS;
+  });
 }
 
 // Ends a session handle's session: the pointer goes under the
@@ -143,29 +165,11 @@
 }
 
 OCIAPI sword OCITransCommit(OCISvcCtx* svchp, OCIError* errhp, ub4) {
-  return Guarded(errhp, [&](ErrorHandle&) -> sword {
-    SvcCtxHandle* svc = CheckHandle<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    if (!svc) return OCI_INVALID_HANDLE;
-    EnterServerCall(svc->server, svc);
-    Session& s = ActiveSession(svc);
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex());
-    s.Commit();
-    EndTransaction(svc);
-    return OCI_SUCCESS;
-  });
+  return EndTransaction(svchp, errhp, &Session::Commit);
 }
 
 OCIAPI sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4) {
-  return Guarded(errhp, [&](ErrorHandle&) -> sword {
-    SvcCtxHandle* svc = CheckHandle<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    if (!svc) return OCI_INVALID_HANDLE;
-    EnterServerCall(svc->server, svc);
-    Session& s = ActiveSession(svc);
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex());
-    s.Rollback();
-    EndTransaction(svc);
-    return OCI_SUCCESS;
-  });
+  return EndTransaction(svchp, errhp, &Session::Rollback);
 }
 
 // Local transactions through the transaction handle of the service context
@@ -237,8 +241,7 @@
     if (!h) return OCI_INVALID_HANDLE;
     if (h->type == OCI_HTYPE_SVCCTX) {
       std::lock_guard<std::mutex> lock(h->env->mutex);
-      SvcCtxHandle* svc = static_cast<SvcCtxHandle*>(h);
-      if (svc->session && svc->session->session) svc->session->session->Interrupt();
+      InterruptSession(static_cast<SvcCtxHandle*>(h));
       return OCI_SUCCESS;
     }
     if (h->type == OCI_HTYPE_SERVER) {
@@ -246,7 +249,7 @@
       for (Handle* c : h->env->children)
         if (c->type == OCI_HTYPE_SVCCTX) {
           SvcCtxHandle* svc = static_cast<SvcCtxHandle*>(c);
-          if (svc->server == h && svc->session && svc->session->session) svc->session->session->Interrupt();
+          if (svc->server == h) InterruptSession(svc);
         }
       return OCI_SUCCESS;
     }
